When a read-ahead test fails, its output rarely says enough to find the fault. A differing sample count ends the test before the reader's own error is shown, and a differing sample comes without the line it was read from or where that line lies in the text. A reader that does not open surfaces as a bare variant exception, and the case parameter is printed as raw bytes. Failure output should state the reader's error, the first sample that differs with its source line and byte position, and a readable case. What is checked must stay the same.

The tests here compare a reader that works ahead in chunks on worker threads with the general path. A failure may depend on timing, so it may not come back on a second run, and the output of the failed run has to carry the evidence. At present it carries little, although the test holds both outcomes and the whole input at the moment a check fails.

The worst gap is the sample count. `ASSERT_EQ(got.samples.size(), want.samples.size())` is fatal and comes before the comparisons of the samples, of `failed` and of the error. If the read-ahead path stops early with a wrong error, the output gives two counts and `how`, which names the threads, the chunk size and the way of taking samples. The reader's error message is already stored in `got.error`, but the test returns before any check shows it. A sample lost in the middle gives the same two counts, with nothing about where it was lost.

The per-sample checks are a little better, since they give the index `i`. However, the `xyz` check is fatal, so a wrong reading hides whether the line number is wrong as well. The index also does not lead directly to the input, because a sample index is not a line number. For a reader that cuts text into chunks, the most useful fact is the byte at which the line starts, since that can be set against the chunk size already in `how`.

I want one description that serves all three of these checks. `first_difference` walks both outcomes to the first sample whose readings or line differ, or to the end of the shorter one. For each side it gives the sample there, or says that there is none, followed by the totals and the error. In the per-sample loop, every earlier sample has already passed both checks, so the index it finds is the same `i` that the present messages print.

Take the text "x,y,z\n1,2,3\n4,5,6\n", and suppose that the reader under test gives the first sample and then a false error on line 3. A count check today prints 1 against 2 and the `how` string. With the new message, the difference is at sample 1. The got side reads "no sample; in all 1 samples, 3 lines read, then" followed by the described error. The want side shows the readings 4, 5, 6 from line 3 at byte 12 with the text "4,5,6", and then its own totals. Byte 12 is right because the header and the first data line take six bytes each.

Finding a line means counting newlines from the start of the text, which is slow for a late line. That cost is acceptable because Google Test evaluates what is streamed into an assertion only when the assertion fails, so a passing run never calls these helpers. For the same reason I stream the description directly and do not build it beforehand for each combination of threads, chunk size and way of taking samples.

The helper must also cope with a reader that is wrong, since that is when it runs. A sample could carry line 0 or a line two or more past the last line of the text, and both get a plain statement and no bogus position. A last line without a newline ends at the end of the text. `LineSource::kMaxLine` is 1 << 20, so a line can be very long, and I show at most 60 characters of it. `::testing::PrintToString` escapes control characters, so a carriage return at the end of a line is visible in the output.

Opening has its own problem. `Reader::from_text` returns a variant of `Reader` and `Error`, and `read` calls `std::get<Reader>` on it unconditionally. If the variant holds an `Error`, the test dies with `std::bad_variant_access` and the message is lost. `read` returns an `Outcome`, so a fatal assertion cannot be used inside it. I use `ADD_FAILURE` with `recording::describe`, store the error in the outcome and return that. The test has failed at that point whatever the later comparisons say, so two refusals that happen to agree cannot pass. The early-drop test has a void body, so there a fatal assertion that describes the error is enough.

The check that the general path gives more than 10000 samples guards the reference itself. When it fails, the question is why the reference stopped, so I let it print the reference's totals and error. The bound itself stays as it is.

`Case` has no printer, so Google Test falls back to dumping the bytes of the struct wherever it shows the parameter, and those bytes include pointer values. A `PrintTo` overload next to the struct, found by argument-dependent lookup, fixes that. The first case then appears as "plain_lines, no limit". The printer must not call `text`, because the parameter is also printed when tests are merely listed, and making every text there would be wasteful. The names of the tests come from a separate name generator, so they should not be affected.

The early-drop test loops over two values of `taken`, yet its failures do not all say which one was in use. A `SCOPED_TRACE` covers every check in the loop body with one statement. I also want the empty-view check to say how many samples had been taken as views and how many lines had been read, since that separates an immediate failure from one midway. The first `next` call gets its status stored, so that the message can describe the error if there is one. I only ask for `reader.error()` when the status is `error`, as `read` already does.

Every existing comparison keeps its operands and its order, so a correct reader passes exactly as before. I see no case for a separate test of the message helpers, because their output is for people and no check depends on its wording. The things to verify are that the file compiles without unused-function warnings and, by temporarily spoiling an expected sample, that the described line and byte match the text.

@@ -4,6 +4,8 @@
 // sample at a time, with a limit, and when the reader is dropped early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -29,6 +31,12 @@
 Outcome read(const std::string& text, const Options& options, Taken taken) {
   Outcome o;
   auto opened = Reader::from_text(text, options, "rec.csv");
+  if (const auto* refused = std::get_if<recording::Error>(&opened)) {
+    ADD_FAILURE() << "the reader did not open: " << recording::describe(*refused, "rec.csv");
+    o.failed = true;
+    o.error = *refused;
+    return o;
+  }
   Reader& reader = std::get<Reader>(opened);
   for (;;) {
     if (taken == Taken::views) {
@@ -49,6 +57,45 @@
     o.lines_read = reader.lines_read();
     return o;
   }
+}
+
+// The functions up to first_difference word the messages of failed checks;
+// a passing run does not call them.
+std::string totals(const Outcome& o) {
+  return std::to_string(o.samples.size()) + " samples, " + std::to_string(o.lines_read) + " lines read, " +
+         (o.failed ? "then " + recording::describe(o.error, "rec.csv") : "no error");
+}
+
+// A 1-based line of the text, cut when long, and the byte it starts at,
+// which tells where it lies among the chunks.
+std::string line_text(const std::string& text, std::uint64_t line) {
+  const std::string name = "line " + std::to_string(line);
+  if (line == 0) return name + ", which no text has";
+  std::size_t begin = 0;
+  for (std::uint64_t n = 1; n < line; ++n) {
+    const std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) return name + ", past the end of the text";
+    begin = end + 1;
+  }
+  const std::size_t length = std::min(text.find('\n', begin), text.size()) - begin;
+  return name + " at byte " + std::to_string(begin) + ": " +
+         ::testing::PrintToString(text.substr(begin, std::min<std::size_t>(length, 60)));
+}
+
+// The first sample that differs, as each side has it, and how each side
+// went on the whole.
+std::string first_difference(const Outcome& got, const Outcome& want, const std::string& text) {
+  const std::size_t common = std::min(got.samples.size(), want.samples.size());
+  std::size_t i = 0;
+  while (i < common && got.samples[i].xyz == want.samples[i].xyz && got.samples[i].line == want.samples[i].line) ++i;
+  const auto side = [&](const Outcome& o) {
+    std::string sample = "no sample";
+    if (i < o.samples.size()) {
+      sample = ::testing::PrintToString(o.samples[i].xyz) + " from " + line_text(text, o.samples[i].line);
+    }
+    return sample + "; in all " + totals(o);
+  };
+  return "\nfirst difference at sample " + std::to_string(i) + "\n  got:  " + side(got) + "\n  want: " + side(want);
 }
 
 Options general_path() {
@@ -87,6 +134,12 @@
   std::string (*text)();
   std::optional<std::uint64_t> limit;
 };
+
+// How Google Test shows a case, in place of the bytes of the struct. It
+// does so for a mere listing too, so the text is not made here.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.name << ", " << (c.limit ? "limit " + std::to_string(*c.limit) : "no limit");
+}
 
 const std::vector<Case>& cases() {
   static const std::vector<Case> c = {
@@ -124,7 +177,7 @@
   Options general = general_path();
   general.limit = c.limit;
   const Outcome want = read(text, general, Taken::one_by_one);
-  ASSERT_GT(want.samples.size(), 10000u);
+  ASSERT_GT(want.samples.size(), 10000u) << "the general path gave " << totals(want);
   for (const auto& [threads, chunk_bytes] : {std::pair{0u, 4096u}, {1u, 4096u}, {3u, 4096u}, {3u, 48u}}) {
     for (Taken taken : {Taken::views, Taken::one_by_one}) {
       Options o = read_ahead(threads, chunk_bytes);
@@ -132,10 +185,10 @@
       const Outcome got = read(text, o, taken);
       const std::string how = std::to_string(threads) + " threads, chunks of " + std::to_string(chunk_bytes) +
                               " bytes, " + (taken == Taken::views ? "views" : "one by one");
-      ASSERT_EQ(got.samples.size(), want.samples.size()) << how;
+      ASSERT_EQ(got.samples.size(), want.samples.size()) << how << first_difference(got, want, text);
       for (std::size_t i = 0; i < got.samples.size(); ++i) {
-        ASSERT_EQ(got.samples[i].xyz, want.samples[i].xyz) << how << ", sample " << i;
-        ASSERT_EQ(got.samples[i].line, want.samples[i].line) << how << ", sample " << i;
+        ASSERT_EQ(got.samples[i].xyz, want.samples[i].xyz) << how << first_difference(got, want, text);
+        ASSERT_EQ(got.samples[i].line, want.samples[i].line) << how << first_difference(got, want, text);
       }
       EXPECT_EQ(got.failed, want.failed) << how;
       EXPECT_EQ(got.error.line, want.error.line) << how;
@@ -153,14 +206,19 @@
 TEST(ReadAheadWorkers, StopWhenTheReaderIsDroppedEarly) {
   const std::string text = lines(100000, 0, {});
   for (std::size_t taken : {1u, 5000u}) {
+    SCOPED_TRACE("samples to take as views: " + std::to_string(taken));
     auto opened = Reader::from_text(text, read_ahead(3), "rec.csv");
+    ASSERT_TRUE(std::holds_alternative<Reader>(opened))
+        << recording::describe(std::get<recording::Error>(opened), "rec.csv");
     Reader& reader = std::get<Reader>(opened);
     Sample first;
-    ASSERT_EQ(reader.next(first), recording::Status::sample);  // the header, then the first line
+    const recording::Status st = reader.next(first);  // the header, then the first line
+    ASSERT_EQ(st, recording::Status::sample)
+        << (st == recording::Status::error ? recording::describe(reader.error(), "rec.csv") : "the input ended");
     std::size_t n = 0;
     while (n < taken) {
       const std::span<const Sample> view = reader.next_samples(taken - n);
-      ASSERT_FALSE(view.empty());
+      ASSERT_FALSE(view.empty()) << "after " << n << " samples as views, " << reader.lines_read() << " lines read";
       n += view.size();
     }
     EXPECT_EQ(reader.lines_read(), taken + 2);
